When a summary report does not come up, the user often learns too little. Asking for the normalized summary of files that have only been scanned answers "None of these files has been processed yet.", which is untrue for them. And if the summary is written but the desktop cannot open it, nothing is shown at all, so the user does not know that a report exists.

The message should say that the files are scanned but not normalized, with counts, and what to do next. A summary that cannot be opened should be reported with its path. Files that have not been processed keep today's message.

`createSummaryReport` has two ways of ending without a report on the screen, and it handles both poorly. In the first, the writer returns an error result. In the second, the writer succeeds and `summaryOpener->openDocument` is asked to show the file. The first can show a sentence that is wrong, and the second can show nothing.

The wrong sentence comes from how the ids are gathered. The loop keeps a row only when its job carries `wantedBit`, which is `JobState::normalized` for the normalized summary and `JobState::analyzed` for the scan summary. A row that fails the test leaves no trace. When the writer then answers with an empty text, the method knows only that nothing matched, so it falls back to one fixed sentence for every situation.

Take three selected rows whose jobs are all analyzed but not normalized, and ask for the normalized summary. Today `ids` stays empty, the writer returns its empty error, and the user reads "None of these files has been processed yet." All three files have been scanned, so the sentence is false, and it gives no clue that "Scan & Normalize" is the missing step.

The silent ending is simpler. `openDocument` returns a `bool`, and the last line of the method ignores it. If the opener cannot start, the summary is on disk, but the user sees nothing happen after choosing the action. A likely reaction is to ask again, which probably produces either a second file or the writer's complaint that the file already exists.

For the first problem I want the loop to remember what it saw instead of guessing afterwards. A small struct, `SummaryCandidates`, holds the matching job ids, the number of rows considered that have a job, the number of those that are analyzed without the wanted bit, and whether the rows came from a selection. The loop fills it in the same pass, so no second walk over the table is needed.

I considered testing only `normalise` in the fallback and answering "None of these files has been normalized yet." That is shorter, but it would also change the message for files that nobody has scanned, and it would still not tell the user that some files are one step away. The counts cost two integers and let the message separate the two situations.

The text is built by `getNothingToSummariseText`. It keeps the present sentence whenever `numScannedOnly` is 0. For the scan summary that is always so, because there the wanted bit is `JobState::analyzed` itself and the `else if` branch can never match. An empty table, or a table of files without either state, therefore reads exactly as it does now, for both kinds of summary.

With the three selected, scanned rows, the new lines give `numFiles` 3, `numScannedOnly` 3 and an empty `jobIds`. The message begins "The 3 selected files have been scanned but not normalized yet." and goes on to suggest running "Scan & Normalize" or creating the scan's summary instead. If only one of the three is scanned, it begins "None of the 3 selected files has been normalized yet; 1 has been scanned." Without a selection the word "selected" is dropped, and a single file gets its own sentence in the singular.

One odd case needs a guard. If `jobIds` is not empty and the writer still returns an empty text, the ids no longer name listed jobs. Saying that no file is normalized would contradict what the loop has just seen, so the function returns the general sentence there, as the present code does. I do not expect this in practice, because the loop and the writer run in the same call.

The writer's own texts stay untouched. When `ReportResults::getErrorText` returns something, it describes a failure of writing, and the state counts add nothing to it. I also still call the writer when no id was found, rather than returning early. That leaves the decision about what counts as an error with the report manager, and this method only puts words to an empty answer.

For the second problem I keep the written file in a local and check the answer of `openDocument`. On `false`, the user is told that the summary was written but could not be opened, followed by its full path. The path matters most here, because it lets the user open the report by hand. I do not retry or open the folder instead, since that would probably depend on the same desktop opener that has just failed.

Both endings now need the same choice between `errorPresenter` and the toolkit dialog. Copying that branch would be easy to get wrong later, so `showErrorDialog` becomes `presentSummaryError`, which takes the presenter, tests it, and otherwise opens the dialog. Every caller uses the title "Create summary report", so it moves into that function. An empty presenter still means the built-in dialog, and I note that at `setErrorPresenter`.

The job lookup in the loop changes shape but not meaning. A row without a job is skipped before anything is counted, so `numFiles` covers only rows that have a job. The ids are still added in display order and under the same bit test, so the writer receives the same array as before. A selection in which some files have the wanted state still produces a report of just those files, without an extra message.

Tests should pin down the normalized summary over rows that are all scanned and over a mixture of scanned and untouched rows, with the counts in the text. They should also check that untouched files keep the old sentence. A further test should give the model a summary opener that returns `false` and expect one error containing the written file's path, while an opener that returns `true` causes none. Existing stand-ins for the opener have to be checked for their return value, because one that answers `false` now leads to a message.

@@ -1,4 +1,5 @@
-// The table model's row actions: the row popup menu, the per-file report and the summary.
+// The table model's row actions: the row popup menu, the per-file report and the summary, with
+// what the user is told when no summary comes up.
 
 #include "app/table/TableModel.h"
 
@@ -13,6 +14,17 @@
     revealOutput = 2
 };
 
+// What the loop over the rows found for a summary report. With three rows asked for, one of them
+// scanned and two untouched, the normalized summary gets no jobIds, numFiles 3 and
+// numScannedOnly 1.
+struct SummaryCandidates
+{
+    juce::Array<int> jobIds;    // the jobs with the wanted state bit, in display order
+    int numFiles = 0;           // the rows asked for that have a job
+    int numScannedOnly = 0;     // those of them that are analysed but lack the wanted bit
+    bool fromSelection = false; // the selected rows were asked for, not the whole table
+};
+
 void showMenuAtMouse (juce::PopupMenu menu, std::function<void (int)> done)
 {
     // Default options open the menu at the mouse position. The call returns at once and done runs
@@ -20,9 +32,48 @@
     menu.showMenuAsync (juce::PopupMenu::Options(), std::move (done));
 }
 
-void showErrorDialog (const juce::String& title, const juce::String& text)
-{
-    quorix::showMessageDialog (title, text, quorix::DialogKinds::error, nullptr, nullptr);
+// The words for a summary that the writer refused without giving a reason.
+juce::String getNothingToSummariseText (const SummaryCandidates& candidates)
+{
+    // Only the normalized summary can count scanned files here: for the scan summary the
+    // analysed bit is the wanted one. Ids that were found but name no job any more say nothing
+    // about the states, so they get the general sentence too.
+    if (!candidates.jobIds.isEmpty() || candidates.numScannedOnly == 0)
+        return "None of these files has been processed yet.";
+
+    const int numFiles = candidates.numFiles;
+    const int numScanned = candidates.numScannedOnly;
+    const auto files = juce::String (numFiles) + (candidates.fromSelection ? " selected files" : " files");
+    juce::String text;
+
+    if (numFiles == 1)
+        text << "This file has been scanned but not normalized yet.";
+    else if (numScanned == numFiles)
+        text << "The " << files << " have been scanned but not normalized yet.";
+    else
+        text << "None of the " << files << " has been normalized yet; "
+             << numScanned << (numScanned == 1 ? " has" : " have") << " been scanned.";
+
+    text << "\n\nRun \"Scan & Normalize\" first, or create the summary report of the scan instead.";
+    return text;
+}
+
+// The words for a summary that is on disk but did not come up; the path lets the user open it.
+juce::String getSummaryNotOpenedText (const juce::File& report)
+{
+    return "The summary report was written, but it could not be opened. It is stored as:\n"
+           + report.getFullPathName();
+}
+
+// Shows the text through the presenter, or in the toolkit's dialog when there is none.
+void presentSummaryError (const TableModel::ErrorPresenter& presenter, const juce::String& text)
+{
+    const juce::String title ("Create summary report");
+
+    if (presenter)
+        presenter (title, text);
+    else
+        quorix::showMessageDialog (title, text, quorix::DialogKinds::error, nullptr, nullptr);
 }
 } // namespace
 
@@ -41,6 +92,8 @@
 
 void TableModel::setErrorPresenter (ErrorPresenter presenter)
 {
+    // An empty presenter brings back the built-in dialog, since presentSummaryError tests it
+    // before each use.
     errorPresenter = std::move (presenter);
 }
 
@@ -116,38 +169,49 @@
 void TableModel::createSummaryReport (bool normalise)
 {
     // Without a selection every row counts. With rows 1 and 3 selected and only row 3 carrying the
-    // wanted state bit, ids holds just the job of row 3.
-    const bool all = getNumSelectedRows() == 0;
+    // wanted state bit, jobIds holds just the job of row 3.
     const int wantedBit = normalise ? JobState::normalized : JobState::analyzed;
-    juce::Array<int> ids;
+    SummaryCandidates candidates;
+    candidates.fromSelection = getNumSelectedRows() != 0;
 
     for (int row = 0; row < getNumRows(); ++row)
     {
-        if (!all && !isRowSelected (row))
+        if (candidates.fromSelection && !isRowSelected (row))
             continue;
 
-        if (auto* job = getJobOfRow (row); job != nullptr && job->hasStateBit (wantedBit))
-            ids.add (getJobIdOfRow (row));
+        auto* job = getJobOfRow (row);
+
+        if (job == nullptr)
+            continue;
+
+        ++candidates.numFiles;
+
+        if (job->hasStateBit (wantedBit))
+            candidates.jobIds.add (getJobIdOfRow (row));
+        else if (job->hasStateBit (JobState::analyzed))
+            ++candidates.numScannedOnly;
     }
 
     // The report writer's "inputSide" is the scan summary.
-    const auto result = core->getReportManager().createSummaryReport (ids, !normalise);
+    const auto result = core->getReportManager().createSummaryReport (candidates.jobIds, !normalise);
 
     if (ReportResults::isError (result))
     {
-        // The writer answers with an empty text when no id names a job: say so in words.
+        // The writer answers with an empty text when no id names a job: say in words what the
+        // files lack.
         auto text = ReportResults::getErrorText (result);
 
         if (text.isEmpty())
-            text = "None of these files has been processed yet.";
-
-        if (errorPresenter)
-            errorPresenter ("Create summary report", text);
-        else
-            showErrorDialog ("Create summary report", text);
+            text = getNothingToSummariseText (candidates);
+
+        presentSummaryError (errorPresenter, text);
         // An error result has no report to show, so the opener below must not be reached.
         return;
     }
 
-    summaryOpener->openDocument (ReportResults::getFile (result));
-}
+    const auto report = ReportResults::getFile (result);
+
+    // The report exists even when nothing could be started to show it, so the user gets its path.
+    if (!summaryOpener->openDocument (report))
+        presentSummaryError (errorPresenter, getSummaryNotOpenedText (report));
+}
